The readability plane draws a solid line at the pair's level and a dotted one at 7:1, but the keyboard has no quick way to reach either. Arrow keys move one pixel, or eight with Shift, so finding the nearest readable colour means counting steps and judging the line by eye. Ctrl with an arrow key should take the cursor to the next line that way, onto the colour that reaches the line's level, or to the last colour shown if no line is left. Home should return the cursor to the ringed text colour. Plain and Shift arrows stay unchanged.

The plane exists to show where a pair becomes readable, and draw puts that on screen as two lines. A mouse user clicks just beside a line. A keyboard user has keyPressEvent, which knows a step of one pixel or, with Shift, of eight. It does not know about the lines at all, so the one thing the picture is about is the thing the keys cannot aim at.

Take a cursor at x = 40 in some row, with the level at 4.5, and suppose the ratio is 4.4 at x = 70 and 4.6 at x = 71. Today Right must be pressed 31 times to land on 71. With Shift the cursor goes 48, 56, 64, 72, so it passes the line and has to come back by one. Ctrl+Right currently ignores Ctrl and moves to 41. I want Ctrl+Right to land on 71 in one press.

The second awkwardness is the way back. showPair moves the cursor to the text's colour only when the plane is redrawn. When only the text's lightness or chroma changes, the ring follows it but the cursor stays where the keys left it. After some exploring, no key brings the two together again. Home suits this well: today it falls into the default branch and goes to QWidget::keyPressEvent, so the plane does nothing of its own with it.

Where exactly a jump should stop needs a decision. Stopping on the pixel that carries the painted line is tempting but wrong, because draw marks the pixel whose left or lower neighbour lies across the level. That pixel is the readable one on some boundaries and the unreadable one on others. Stopping on the first pixel beyond the line has a similar flaw: it is readable when the cursor enters the readable side and unreadable when it leaves it.

I therefore stop on whichever pixel of the crossing pair has the higher ratio. If two neighbours lie on different sides of a level, the higher one is at or above it, so Return at such a stop always takes a colour that reaches that line's level. If one step crosses both the pair's level and 7:1, the higher pixel reaches both.

That rule has one trap. When the cursor already rests on the readable pixel next to a line and moves towards that line, the same crossing is found again and the stop equals the starting point, so the cursor would stick there. The search therefore ignores a stop equal to where it began and carries on. In the example, suppose also 6.9 at x = 100 and 7.1 at x = 101, with no other crossings. Ctrl+Right goes from 40 to 71 and then to 101. Ctrl+Left from 101 skips the dotted line it stands beside and returns to 71.

When no further line exists, the cursor goes to the last pixel in that direction which has a colour. This is more useful than refusing to move, because the press still does something visible and leads to the darkest, lightest, greyest or most saturated colour in that row or column. If there is no colour in that direction, the cursor stays put. This end stop makes no promise about readability, since it is not a stop at a line.

Pixels outside the gamut need care. draw gives them a ratio of 0 and never draws a line against them, so the search uses the same convention: a pixel without a colour counts as 0, and a crossing requires both neighbours to be non-zero. Without this, every edge of the gamut next to a readable colour would look like a line. The cursor may itself rest outside the gamut, and then the search passes over the empty pixels until it has two coloured neighbours to compare.

The jump and the picture must agree on what a line is. At present the test is a lambda inside draw, with 7.0 written in place. I move the comparison into a file-local function, isCrossed, and give the dotted level a name, so draw and the key handler share both. The comparison keeps its >= on both sides, so the painted lines stay as they are. The dots themselves are only decoration: a jump also stops where the (x + y) % 3 rule leaves a gap in the dotted line.

The ratios are local to draw and are gone by the time a key arrives. Keeping them would need a new member in the class, which is more state to hold in step with the plane. Computing them again is cheap here: a row has 192 pixels and a column 96, against some 18,000 ratios for a whole plane. The handler asks Readability::ratio with the same scheme, pair, eyes and cached colour that draw uses, so the values match those behind the lines. The scheme kept in m_scheme has the text's colour blanked, but that does no harm, because the function takes the text's colour as an argument.

The search itself fits a free function that receives the plane's rectangle, a start, a direction, the level and a way to ask for a ratio. It touches no class member, so the class's interface stays as it is. In keyPressEvent a small lambda then turns a direction into a target, either by this search or by the usual step, and the switch keeps one line per arrow key. The clamp at the end still serves the plain and Shift steps: from x = 190, Shift+Right asks for 198 and gets 191. Jumps and Home already give points on the plane, so the clamp does not alter them.

Two changes in key handling are noticeable. Ctrl+Shift with an arrow moves eight pixels today and becomes a jump, since Ctrl is checked first. Home is now consumed by the plane while it shows a pair. Before a pair is shown, the early return on m_text still hands every key to QWidget. I should check that ReadabilityWindow claims neither Home nor Ctrl with an arrow for something else, though probably it does not.

The phone's coarse colours can make the ratio wobble near a level, so a row may cross the same level more than once within a few pixels. The jump then stops at each of those crossings. I leave that alone, because the plane draws each of them as well, and smoothing them would make the keys disagree with the picture.

A test can work through the public surface: show a pair, focus the widget, send Ctrl with an arrow and then Return, and compare the colour from colourTaken with what colourAt gives along the same row. At a line, the colour's ratio must reach 4.5 or 7, and one neighbour in the direction of travel or behind it must fall short. It is also worth pinning that a repeated press moves on rather than sticking, that the last press ends on the row's last colour, that Home followed by Return takes the colour at the ring, and that plain and Shift arrows still move one and eight pixels.

@@ -4,6 +4,8 @@
  * changed. The mouse, the keys and colourAt read the cached colours. paintEvent draws the image
  * one pixel inside a frame, with the ring and the cursor on top. Until showPair is first called,
  * and after clear, there is no text colour: the widget paints only its frame and takes no colour.
+ * The arrow keys move the cursor by pixels, or with Ctrl from line to line: such a jump stops on
+ * the pixel beside the line that reaches the line's level. Home puts the cursor on the ring.
  */
 #include "ContrastPlane.h"
 
@@ -14,8 +16,54 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 using namespace ColourScience;
+
+namespace {
+
+// The level of the dotted line, whatever level the pair itself needs.
+constexpr double kDottedLevel = 7.0;
+// How many pixels an arrow key moves the cursor while Shift is held.
+constexpr int kShiftStep = 8;
+
+// Whether the line of a level runs between two neighbouring pixels with these ratios. For level
+// 4.5, here 4.6 and there 4.4 cross it. The drawing and the jumps of the cursor both ask this, so
+// that a jump finds the lines that are drawn.
+bool isCrossed(double level, double here, double there)
+{
+    return (here >= level) != (there >= level);
+}
+
+// Where a jump from a pixel of the plane ends, going by one pixel of `direction` at a time: at the
+// next line, solid or dotted, or without one at the last pixel that has a colour. With no colour
+// that way it ends where it began. ratioAt gives 0 for a pixel outside the gamut.
+QPoint nextStop(const QRect &plane, QPoint from, QPoint direction, double level,
+                const std::function<double(QPoint)> &ratioAt)
+{
+    QPoint last = from;
+    QPoint previous = from;
+    double here = ratioAt(from);
+    for (QPoint next = from + direction; plane.contains(next); next += direction) {
+        const double there = ratioAt(next);
+        // As in the drawing, the edge of the gamut is no line: both pixels need a colour.
+        if (here != 0 && there != 0
+            && (isCrossed(level, here, there) || isCrossed(kDottedLevel, here, there))) {
+            // Of the two pixels the one with the higher ratio reaches the level.
+            const QPoint stop = there > here ? next : previous;
+            // A cursor already resting beside this line goes on to the one after it.
+            if (stop != from)
+                return stop;
+        }
+        if (there != 0)
+            last = next;
+        previous = next;
+        here = there;
+    }
+    return last;
+}
+
+} // namespace
 
 ContrastPlane::ContrastPlane(QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +111,8 @@
         m_level = level;
         m_eyes = eyes;
         m_hue = hue;
-        // The keyboard cursor jumps to the text's colour only when the plane is redrawn. Otherwise
-        // it stays where the keys left it.
+        // The keyboard cursor goes to the text's colour by itself only when the plane is redrawn.
+        // Otherwise it stays where the keys left it, until Home brings it to the ring.
         m_cursor = pointOf(text);
         draw();
     }
@@ -124,11 +172,12 @@
                 const double there = ratios[std::size_t(next.y() * kWidth + next.x())];
                 if (there == 0)
                     continue;
-                // For level 4.5, here 4.6 and there 4.4 cross it. The solid level line takes every
-                // pixel. The 7:1 line skips pixels where (x + y) % 3 is 0, which gives its dots.
-                const auto crosses = [&](double level) { return (here >= level) != (there >= level); };
+                // The solid level line takes every pixel. The 7:1 line skips pixels where
+                // (x + y) % 3 is 0, which gives its dots.
+                const bool solid = isCrossed(m_level, here, there);
+                const bool dotted = isCrossed(kDottedLevel, here, there) && (x + y) % 3 != 0;
                 // Black on the light colours, white on the dark ones.
-                if (crosses(m_level) || (crosses(7.0) && (x + y) % 3 != 0)) {
+                if (solid || dotted) {
                     const Rgb &shown = *m_colours[std::size_t(y * kWidth + x)];
                     m_plane.setPixel(x, y, relativeLuminance(shown) > 0.18 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                 }
@@ -184,13 +233,27 @@
 {
     if (!m_text)
         return QWidget::keyPressEvent(event);
-    const int step = event->modifiers() & Qt::ShiftModifier ? 8 : 1;
-    QPoint move;
+    // The same ratio that draw took for the pixel, computed again: a jump asks for one row or
+    // column at most, which is little beside the whole plane.
+    const auto ratioAt = [this](QPoint at) {
+        const std::optional<Rgb> &shown = m_colours[std::size_t(at.y() * kWidth + at.x())];
+        return shown ? Readability::ratio(m_scheme, m_pair, *shown, m_eyes) : 0.0;
+    };
+    // Where an arrow key leads: with Ctrl to the next line, whether or not Shift is held too,
+    // otherwise a fixed number of pixels on.
+    const auto towards = [&](QPoint direction) -> QPoint {
+        if (event->modifiers() & Qt::ControlModifier)
+            return nextStop(QRect(0, 0, kWidth, kHeight), m_cursor, direction, m_level, ratioAt);
+        const int step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : 1;
+        return m_cursor + direction * step;
+    };
+    QPoint target;
     switch (event->key()) {
-    case Qt::Key_Left: move = {-step, 0}; break;
-    case Qt::Key_Right: move = {step, 0}; break;
-    case Qt::Key_Up: move = {0, -step}; break;
-    case Qt::Key_Down: move = {0, step}; break;
+    case Qt::Key_Left: target = towards({-1, 0}); break;
+    case Qt::Key_Right: target = towards({1, 0}); break;
+    case Qt::Key_Up: target = towards({0, -1}); break;
+    case Qt::Key_Down: target = towards({0, 1}); break;
+    case Qt::Key_Home: target = pointOf(*m_text); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -202,9 +265,10 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // The cursor may rest on a pixel outside the gamut; the clamp keeps it on the plane.
-    m_cursor.setX(std::clamp(m_cursor.x() + move.x(), 0, kWidth - 1));
-    m_cursor.setY(std::clamp(m_cursor.y() + move.y(), 0, kHeight - 1));
+    // The cursor may rest on a pixel outside the gamut; the clamp keeps it on the plane when a
+    // step of fixed length would leave it.
+    m_cursor.setX(std::clamp(target.x(), 0, kWidth - 1));
+    m_cursor.setY(std::clamp(target.y(), 0, kHeight - 1));
     update();
 }
 
